The reconnect back-off tests only ever use the default policy. Nothing checks that a policy's own first wait, cap and jitter percentage are honoured, so a back-off with the default values hard-coded would pass. The sequences also never show a healthy connection after the cap is reached, or the attempt count before the first reconnect and right after a reset. The default random source is only held to its bounds, so one that always gives the same number would pass too. Please cover these cases and keep the present checks.

The sequence test builds its CReconnectBackoff from an empty policy and a random source fixed at 0.5, then compares each wait and attempt with a table. The table has two sequences, both written for the default numbers: 500 ms doubling up to 30000 ms, and a return to 500 ms after a healthy connection. The jitter test also passes an empty policy. BackoffPolicy has three fields, first, cap and jitterPercent, and the tests never set any of them.

That leaves a real hole. If NextDelay ignored its policy and used 500, 30000 and 25 directly, every present expectation would still hold. The constructor takes a policy as its first parameter, so the tests should show that the parameter has an effect.

The simplest way to do this is to let each table entry carry its policy. The test body already walks through steps and compares both the wait and the attempt, so a separate test per policy would only repeat that loop. I place the policy second in BackoffCase and write an explicit empty brace pair in the two existing entries. They then still run with the defaults, and their expected numbers stay as they are.

The cap is where a doubling sequence most easily goes wrong, so I want it in three positions. With a first wait of 200 ms and a cap of 1000 ms, the cap falls between two doublings, and the waits are 200, 400, 800, 1000, 1000. With 250 and 1000, the cap is itself a doubling, and the waits are 250, 500, 1000, 1000. With 1000 and 1000 there is no room to grow, so every wait is 1000. A back-off that kept the default cap would give 1600 on the fourth step of the first sequence. The present table cannot reveal that, while the new entry expects 1000 there. I leave out a cap smaller than the first wait, because the policy's comments do not say what that should mean.

A fourth sequence reaches the cap and then has a healthy connection. The existing healthy sequence gets only as far as 1000 ms under a 30000 ms cap, so it never shows the growth being dropped once it has hit the limit. The expected continuation is 0 ms as attempt 1, then 200 ms as attempt 2 and 400 ms as attempt 3. This is the same pattern that the default sequence already fixes after its own healthy steps.

The end of the sequence test calls Reset and expects 500 ms. With a policy per entry, that expectation has to become the entry's own first wait. For the two default entries this is still 500 ms, and the first step of KeepsClosing states that number literally, so the default remains pinned. I also check Attempt around this point. It should be 0 on a new object, 0 again straight after Reset, and 1 after the next NextDelay. Reset sets the attempt count to zero in the header, so these values follow directly from the class.

For jitter, I keep the present loop over the default policy, because its values of 750, 875 and 1249 are what pin the default quarter. Replacing it with a table that sets the percentage explicitly would lose that check. A second test sets jitterPercent and looks at the nominal 1 s wait. At 50 percent, random values of 0.0, 0.25 and 0.75 should give 500, 750 and 1250 ms. At 0 percent, both 0.0 and 0.999999 should give exactly 1000 ms. A back-off stuck at 25 percent would answer 750 ms for the 50 percent case at 0.0, and the new expectation of 500 ms catches that. I choose random values that lead to whole milliseconds, so these expectations do not depend on how a fraction is rounded.

The present loop also gets one more expectation: after a healthy cycle the wait is 0 ms at each of the three random values. The sequences only show an immediate reconnect at the middle of the jitter. The class comment promises an immediate one without qualification, so the ends of the range should agree.

The check on the default source sits at the end of the jitter test and only asks that 100 first waits lie between 375 and 625 ms. A source that always returned 0.5 would give 500 ms each time and pass, although it would provide no jitter at all. I move this check into its own test, keep both bounds on all 100 waits, and require at least one wait to differ from the first. The range holds about 250 different millisecond values, so a working generator giving 100 identical waits is not a practical concern.

The implementation of NextDelay is probably a capped doubling scaled by the random value, and the expectations rest on the header's comments and on the numbers the tests already hold. I avoid the one place where those are ambiguous, which is whether upward jitter may carry a wait past the cap. All sequences therefore keep the random source at 0.5, and the percentage cases use a 1 s nominal wait, far below the default cap of 30 s.

@@ -22,12 +22,14 @@
 
 struct BackoffCase {
     const char* name;
+    BackoffPolicy policy;  // {}: the program's own
     std::vector<Step> steps;
 };
 
 const BackoffCase kCases[] = {
     // A server that keeps closing: 0.5 s doubling, up to the cap.
     {"KeepsClosing",
+     {},
      {{false, 500, 1},
       {false, 1000, 2},
       {false, 2000, 3},
@@ -38,14 +40,30 @@
       {false, 30000, 8}}},
     // After a healthy connection, at once, then from the start.
     {"AfterAHealthyConnection",
+     {},
      {{false, 500, 1}, {false, 1000, 2}, {true, 0, 1}, {false, 500, 2}, {false, 1000, 3}, {true, 0, 1}, {true, 0, 1}}},
+    // Other policies: doubling from their own first wait, up to their own cap.
+    {"CapBetweenTwoDoublings",
+     {milliseconds(200), milliseconds(1000), 25},
+     {{false, 200, 1}, {false, 400, 2}, {false, 800, 3}, {false, 1000, 4}, {false, 1000, 5}}},
+    {"CapOnADoubling",
+     {milliseconds(250), milliseconds(1000), 25},
+     {{false, 250, 1}, {false, 500, 2}, {false, 1000, 3}, {false, 1000, 4}}},
+    {"CapAtTheFirstWait",
+     {milliseconds(1000), milliseconds(1000), 25},
+     {{false, 1000, 1}, {false, 1000, 2}, {false, 1000, 3}}},
+    // A healthy connection drops the growth even once the cap was reached.
+    {"HealthyAfterTheCap",
+     {milliseconds(200), milliseconds(1000), 25},
+     {{false, 200, 1}, {false, 400, 2}, {false, 800, 3}, {false, 1000, 4}, {true, 0, 1}, {false, 200, 2}, {false, 400, 3}}},
 };
 
 class Backoff : public ::testing::TestWithParam<BackoffCase> {};
 
 TEST_P(Backoff, WaitsAsThePolicySays)
 {
-    CReconnectBackoff backoff({}, [] { return 0.5; });
+    CReconnectBackoff backoff(GetParam().policy, [] { return 0.5; });
+    EXPECT_EQ(backoff.Attempt(), 0);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = GetParam().steps[i];
@@ -53,7 +71,9 @@
         EXPECT_EQ(backoff.Attempt(), step.attempt);
     }
     backoff.Reset();
-    EXPECT_EQ(backoff.NextDelay(false), milliseconds(500));  // a new session starts over
+    EXPECT_EQ(backoff.Attempt(), 0);
+    EXPECT_EQ(backoff.NextDelay(false), GetParam().policy.first);  // a new session starts over
+    EXPECT_EQ(backoff.Attempt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Backoff, ::testing::ValuesIn(kCases),
@@ -66,15 +86,48 @@
         CReconnectBackoff backoff({}, [r = random] { return r; });
         backoff.NextDelay(false);
         EXPECT_EQ(backoff.NextDelay(false), milliseconds(expected));  // the nominal 1 s
+        EXPECT_EQ(backoff.NextDelay(true), milliseconds(0));          // at once, whatever the jitter
     }
-    // The default source stays within the same bounds.
+}
+
+struct JitterCase {
+    int percent;       // the policy's jitter
+    double random;     // what the source gives
+    long long waitMs;  // the wait, where the nominal one is 1 s
+};
+
+const JitterCase kJitterCases[] = {
+    {50, 0.0, 500}, {50, 0.25, 750}, {50, 0.75, 1250}, {0, 0.0, 1000}, {0, 0.999999, 1000},
+};
+
+TEST(Backoff, JitterFollowsThePolicysPercentage)
+{
+    for (const JitterCase& jitter : kJitterCases) {
+        SCOPED_TRACE(::testing::Message() << jitter.percent << "% at " << jitter.random);
+        BackoffPolicy policy;
+        policy.jitterPercent = jitter.percent;
+        CReconnectBackoff backoff(policy, [r = jitter.random] { return r; });
+        backoff.NextDelay(false);
+        EXPECT_EQ(backoff.NextDelay(false), milliseconds(jitter.waitMs));
+    }
+}
+
+// The default source stays within the default jitter's bounds, and does spread the waits.
+TEST(Backoff, DefaultSourceVariesWithinTheJitter)
+{
     CReconnectBackoff backoff;
+    milliseconds firstWait{0};
+    bool varies = false;
     for (int i = 0; i < 100; ++i) {
         const milliseconds wait = backoff.NextDelay(false);
         backoff.Reset();
         EXPECT_GE(wait, milliseconds(375));
         EXPECT_LE(wait, milliseconds(625));
+        if (i == 0)
+            firstWait = wait;
+        varies = varies || wait != firstWait;
     }
+    EXPECT_TRUE(varies);
 }
 
 // The session's own time limits, which tests shorten and nothing else may change unseen: the
